The end-to-end GUI test spells out the same steps several times. Both property edits repeat the pick-and-apply sequence, two helpers build and dispatch grid mouse events by hand, and the expected route rows are written out as bare arrays. The power row number and its supply text are loose literals repeated through the test. This makes the job hard to follow and easy to change in one place only. Please remove this repetition so that the test reads as user steps. It must drive the window exactly as today, and every existing check must stay.

The test plays one whole job in the window, so its value lies in being readable as a sequence of user steps. At present several of those steps are buried in mechanics. Setting the pull of UART0_TX takes a declared string, a lambda, a pick, a read of the entry's text and an Apply. Setting the pull of I2C0_SDA repeats the pick and the Apply in a second lambda. The two blocks differ only in the route and in whether the text is kept.

The supply step has a similar problem, but with literals. The number 3 appears when the domain name is read, when the supply is typed and when the supply is read back after reopening. The text "vcc_e2e" appears when it is typed, in the expected JSON and in the final check. All of these must agree. If someone moves the edit to row 4 and misses the read-back, the test fails for a reason that has nothing to do with the program. I want one definition of the row and one of the text.

The grid helpers share a pattern too. RightClickPinCell and EditProperties each fetch a grid, construct a wxGridEvent from the grid's id, an event type and a cell, and pass it to the grid's event handler. I put that in MouseOnCell, which takes the grid, the event type, the row, the column and a position. The two call sites then say only which cell is clicked and how.

The position needs care, because the two events are not identical. The double-click carries the coordinates 20, 20, while the right-click gives none and so relies on the wxGridEvent constructor defaults, which are -1 and -1. I give MouseOnCell a wxPoint parameter that defaults to wxDefaultPosition, which is also (-1, -1). The right-click on UART0_TX therefore still arrives with -1, -1 and the double-click with 20, 20. Using one fixed position for both would be shorter, but it would change what a handler receives.

I leave FlushEvents out of MouseOnCell. In EditProperties the event is processed inside wxTEST_DIALOG, and the flush comes after that macro, once the expected dialog has been dealt with. Flushing inside the shared helper would process queued events while the modal hook is still active, which is a different order. Each caller keeps its own flush, so the sequence of dispatch, dialog and flush is the same as now.

For the pull edit I add SetPull on top of EditProperties rather than folding the two together. EditProperties contains ASSERT_GE on the row, and a fatal gtest assertion can only be used in a function that returns void. SetPull returns the text of the picked entry, so it could not hold that assertion itself. Keeping the dialog mechanics in EditProperties leaves the assertion untouched and still lets other property edits use it later.

The failure path stays sound. If the route has no row, EditProperties fails and returns before any dialog opens, and SetPull returns an empty string. For UART0_TX the existing ASSERT_FALSE(pull.empty()) then stops the test, as it does today. For I2C0_SDA the returned text is not used, and the assertion that the log holds 5 records follows directly, so a missing edit is still caught there.

As a concrete case, suppose entry 1 of the pull list reads "PU". Under the present lines the first lambda selects position 1, stores "PU" in the captured variable and presses Apply. With SetPull("UART0_TX", 1) the same pick, read and Apply happen in the same order, and "PU" comes back as the return value. The only new action is that the I2C0_SDA edit also reads the entry's text, which does not alter the dialog.

The expected file has two hand-written arrays of six elements in which only the first and the fifth positions matter. I build them with RouteEntry(pull, dir). For I2C0_SDA, RouteEntry("", "I/O") gives ["", "", "", "", "I/O", ""], exactly the array written today, and for UART0_TX the call with the picked text and "O" gives the other one. I do not move the whole expected document into a helper: the ASSERT_TRUE on the domain should keep ending the test itself, and inside a helper it would only end the helper.

The paired checks on the two routes become loops over kNewRoutes, both after the clicks and after reopening. A loop alone would make a failure harder to place, since the expression text would be the same for both names, so I stream the route into each message. I keep the literal names in the single-route steps, because "UART0_TX" in a click or a cell check is clearer there than an index into an array.

PowerCell reads a power grid cell as UTF-8 text, in the same spirit as RouteCell, which the test already uses for the route grid. It replaces the two long reads of the domain name and the supply. TypeSupply keeps its wxString parameter, so the call converts the shared constant with ui::U8, the conversion that the fixture already applies to text that goes into controls. The text is plain ASCII, so the value typed is the same as the one from wxS.

No new test is needed, since this one is its own proof: it should pass with the same expectations. What it has to keep pinning down is the record count of 5 before the undo, the exact text of the saved file, and the view contents after reopening, including both tree boxes, the pin's route and the supply. Those expectations keep their values, and only the way some of them are written changes.

@@ -12,15 +12,30 @@
 
 namespace {
 
+// The routes that the test adds: the first in the pin view, the second in the peripheral tree.
+constexpr const char* kNewRoutes[] = {"UART0_TX", "I2C0_SDA"};
+// The power view's row that gets a supply, and that supply.
+constexpr int kSupplyRow = 3;
+constexpr char kSupply[] = "vcc_e2e";
+
+// A route's entry in the project file with a pull and a direction and no other property.
+ppr::Json RouteEntry(const std::string& pull, const std::string& dir) {
+  return ppr::Json::array({pull, "", "", "", dir, ""});
+}
+
 class EndToEndTest : public LifecycleFixture {
  protected:
+  // Hands the grid a mouse event on one of its cells; the caller flushes the events that follow from it.
+  static void MouseOnCell(wxGrid* g, wxEventType type, int row, int col, wxPoint at = wxDefaultPosition) {
+    wxGridEvent ev(g->GetId(), type, g, row, col, at.x, at.y);
+    g->GetEventHandler()->ProcessEvent(ev);
+  }
+
   void RightClickPinCell(const std::string& route) {
     const UserParams p = ParamsOf(route);
     const int row = PinRow(std::get<std::string>(p[0]));
     ASSERT_GE(row, 0);
-    wxGrid* g = PinGrid();
-    wxGridEvent e(g->GetId(), wxEVT_GRID_CELL_RIGHT_CLICK, g, row, 2 + std::get<int>(p[5]));
-    g->GetEventHandler()->ProcessEvent(e);
+    MouseOnCell(PinGrid(), wxEVT_GRID_CELL_RIGHT_CLICK, row, 2 + std::get<int>(p[5]));
     FlushEvents();
   }
 
@@ -36,11 +51,24 @@
   void EditProperties(const std::string& route, std::function<void(PropertyDlgEx*)> act) {
     const int row = Routes()->FindRouteRow(route);
     ASSERT_GE(row, 0) << route;
-    wxGrid* g = RouteGrid();
-    wxGridEvent ev(g->GetId(), wxEVT_GRID_CELL_LEFT_DCLICK, g, row, ROUTE_GRID_COL_PULL, 20, 20);
-    wxTEST_DIALOG(g->GetEventHandler()->ProcessEvent(ev), wxExpectModal<PropertyDlgEx>(std::move(act)));
+    wxTEST_DIALOG(MouseOnCell(RouteGrid(), wxEVT_GRID_CELL_LEFT_DCLICK, row, ROUTE_GRID_COL_PULL, wxPoint(20, 20)),
+                  wxExpectModal<PropertyDlgEx>(std::move(act)));
     FlushEvents();
   }
+
+  // Picks entry `pos` of the pull list in the route's property dialog and applies it; gives the entry's
+  // text, empty when the dialog did not open.
+  std::string SetPull(const std::string& route, int pos) {
+    std::string text;
+    EditProperties(route, [&](PropertyDlgEx* d) {
+      dlgtest::PickChoice(d->m_choice_pull, pos);
+      text = ui::S8(d->m_choice_pull->GetString(pos));
+      dlgtest::Apply(d);
+    });
+    return text;
+  }
+
+  std::string PowerCell(int row, int col) const { return ui::S8(Power()->GetGrid()->GetCellValue(row, col)); }
 
   // Types a supply into the power view's grid as the user does.
   void TypeSupply(int row, const wxString& value) {
@@ -66,24 +94,17 @@
 
   RightClickPinCell("UART0_TX");
   ClickTreeBox("I2C0_SDA");
-  ASSERT_TRUE(Routes()->DataSource()->data().contains("UART0_TX"));
-  ASSERT_TRUE(Routes()->DataSource()->data().contains("I2C0_SDA"));
+  for (const char* route : kNewRoutes) {
+    ASSERT_TRUE(Routes()->DataSource()->data().contains(route)) << route;
+  }
 
-  std::string pull;
-  EditProperties("UART0_TX", [&](PropertyDlgEx* d) {
-    dlgtest::PickChoice(d->m_choice_pull, 1);
-    pull = ui::S8(d->m_choice_pull->GetString(1));
-    dlgtest::Apply(d);
-  });
+  const std::string pull = SetPull("UART0_TX", 1);
   ASSERT_FALSE(pull.empty());
   EXPECT_EQ(RouteCell("UART0_TX", ROUTE_GRID_COL_PULL), pull);
-  const std::string domain = ui::S8(Power()->GetGrid()->GetCellValue(3, POWER_GRID_COL_NAME));
-  TypeSupply(3, wxS("vcc_e2e"));
+  const std::string domain = PowerCell(kSupplyRow, POWER_GRID_COL_NAME);
+  TypeSupply(kSupplyRow, ui::U8(kSupply));
   // A last change, then undone.
-  EditProperties("I2C0_SDA", [&](PropertyDlgEx* d) {
-    dlgtest::PickChoice(d->m_choice_pull, 1);
-    dlgtest::Apply(d);
-  });
+  SetPull("I2C0_SDA", 1);
   ASSERT_EQ(Log()->RecordCount(), 5);
   Menu(MainFrame::MENU_EDIT_UNDO_ID);
   FlushEvents();
@@ -99,10 +120,10 @@
   ppr::Json expected = ppr::Json::parse(ReadText(Dir() / "data" / "CV7100-EVB.ppr"));
   expected["name"] = "e2e";
   expected["modified_date"] = ppr::local_date();
-  expected["io_route"]["UART0_TX"] = ppr::Json::array({pull, "", "", "", "O", ""});
-  expected["io_route"]["I2C0_SDA"] = ppr::Json::array({"", "", "", "", "I/O", ""});
+  expected["io_route"]["UART0_TX"] = RouteEntry(pull, "O");
+  expected["io_route"]["I2C0_SDA"] = RouteEntry("", "I/O");
   ASSERT_TRUE(expected["io_power_domain"].contains(domain)) << domain;
-  expected["io_power_domain"][domain][1] = "vcc_e2e";
+  expected["io_power_domain"][domain][1] = kSupply;
   EXPECT_EQ(ReadText(file), ppr::dump_json(expected));
 
   // Reopen from the recent list: every view shows what was saved.
@@ -115,11 +136,10 @@
   EXPECT_EQ(RouteGrid()->GetNumberRows(), 30);
   EXPECT_EQ(RouteCell("UART0_TX", ROUTE_GRID_COL_PULL), pull);
   EXPECT_EQ(RouteCell("I2C0_SDA", ROUTE_GRID_COL_DIR), "I/O");
-  EXPECT_TRUE(TreeChecked("UART0_TX"));
-  EXPECT_TRUE(TreeChecked("I2C0_SDA"));
+  for (const char* route : kNewRoutes) EXPECT_TRUE(TreeChecked(route)) << route;
   EXPECT_EQ(Pins()->DataSource()->get_route(std::get<std::string>(ParamsOf("UART0_TX")[0])),
             std::vector<std::string>{"UART0_TX"});
-  EXPECT_EQ(ui::S8(Power()->GetGrid()->GetCellValue(3, POWER_GRID_COL_SUPPLY)), "vcc_e2e");
+  EXPECT_EQ(PowerCell(kSupplyRow, POWER_GRID_COL_SUPPLY), kSupply);
   EXPECT_EQ(Log()->RecordCount(), 0);
 }
 
